The bar tests build their tab bars over the plain root layer, which does not implement HeroNavBarCommander. The message that the sale tab's auto-select button sends to its page therefore has no listener in them, and the button could stop working without a test failing.

Please cover that button with a real tap. A page that listens should be told once and be given the bar that was tapped. A tap on the strip beside the button should tell it nothing. A page that does not listen should be left undisturbed. The existing bar checks must stay as they are.

The two tests that build a HeroNavBar directly both call loadWithType with root_.get() as the commander and then add the bar to root_. root_ is a plain ZTLayer that the screen fixture puts in place of the root scene. That is enough for checking labels, the check box and the rolling essence number, because none of those needs an answer from the page behind the bar.

The auto-select button is different, because its whole purpose is to talk to the page. HeroNavBar.h declares HeroNavBarCommander with one member, autoSelected(HeroNavBar* bar), and says that the button tells a commander that hears it. A plain ZTLayer does not implement that interface, so with the present setup a tap on the button has no observable result. If the menu were wired to the wrong callback, or if the lookup of the interface failed, these tests would give the same answers as today.

What the test needs is a commander that listens. I add a small layer, AutoSelectPage, which derives from ZTLayer and HeroNavBarCommander and stores every bar it is told about in a vector named heard. ListTouchCounter already sets the pattern for such a helper class here, with ZT_CLASS, public recorded state and a protected defaulted destructor. A vector of pointers is more useful than a counter, since one comparison checks both how often the page was told and which bar it was given.

Using the real sale screen as the commander is the obvious alternative. It would bring in its own list requests and its own selection rules, and a failure would then not say whether the bar or the screen was wrong. Calling bar->autoSelect directly would be shorter, but it would skip the menu item, its position and the order in which touches are offered. The header says that the bar and its menus share priority -130 and that the menus are asked first, so a real tap also exercises that order.

The bar now has to be built with a commander of the test's choice, and the same two setup lines would otherwise appear a third and a fourth time. I move them into a fixture helper, showBar, which takes the tab and an optional commander and falls back to root_ when none is given. The two existing tests call it with the tab alone, so they still get root_ as the commander and as the parent.

The helper deliberately does not step a frame. The test over all tabs collects label texts straight after adding the bar, and stepping a frame first could sort the children by z order and change the sequence of those texts. The check box test has its own stepFrames(1) after the setup and keeps it. The new test steps a frame for itself before it taps, so each test still decides when time passes.

Take a sale bar whose button is tapped once. With root_ as the commander, which is what the present setup gives, no object records the call, so there is nothing to compare. With an AutoSelectPage as the commander, heard is empty before the tap and holds exactly one pointer afterwards, equal to bar.get(). If the button told the page twice, the vector would have two entries and the comparison would fail.

The second example is a tap on the centre of toolsBG, the page strip that the button sits on. The header says that the bar claims touches that begin on that strip, so the tap should end there without being reported as an auto-select, and heard must still be empty. I make this check before the button is tapped, so that an empty vector cannot be confused with an entry left by an earlier tap. After the button tap I also check that the shared Filter is not running and that probe_->names is empty, because this button should neither open the sort pop-up nor ask for another screen.

The page that does not listen deserves its own check, because a commander is passed as a ZTObject and need not implement the interface. For that I take the first bar away, build a second one through showBar without a commander, and tap its button. The expected result is that no screen name is posted, no alert is recorded and the first page's heard keeps its single entry. A careless cast in the bar would most likely show up here as a crash.

The button's layout does not seem to depend on the screen beyond its height, so I run the case on the HeroLayerPhone profile only. The tap needs the button's art to be among the sheets that the fixture loads; this is probably so, since the sale bar is already built with them, but it still has to be checked by running the test. I do not test a page that is destroyed before the tap: the commander is held weakly, but when an autoreleased layer really goes depends on the pool, and that would make the case fragile. The summary at the top of the file gains a mention of the button, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // slide-in, the level and lock marks, the lock from the card pop-up marking
 // the row without a reload (and kept by the server), the level-up hand-over,
 // the tabs and the sort; the tab bar of each page with its own content and
-// touches; a screenshot on both phone screens.
+// touches; the auto-select button telling the page behind the bar; a
+// screenshot on both phone screens.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     ~ListTouchCounter() override = default;
 };
 
+// A page behind the bar that hears the auto-select button: keeps the bars it was told of, in
+// order.
+class AutoSelectPage : public ZTLayer, public HeroNavBarCommander {
+    ZT_CLASS(AutoSelectPage)
+
+public:
+    void autoSelected(HeroNavBar* bar) override { heard.push_back(bar); }
+    std::vector<HeroNavBar*> heard;
+
+protected:
+    ~AutoSelectPage() override = default;
+};
+
 // Reads the id from the row's own record, which must be set because it is dereferenced here.
 std::string idOf(const RoleCardList* row) { return ztJsonString(ztJsonMember(*row->itemDict(), "f_player_card_id")); }
 
@@ -99,6 +113,14 @@
         // call use the first two; wait longer before tapping a lower one.
         stepSeconds(0.2);
         return screen_.get();
+    }
+    // A new bar for the tab on the root layer, with no frame stepped yet. The commander is the
+    // page behind the bar; when it is left out, the root layer stands for a page that does not
+    // listen.
+    Ref<HeroNavBar> showBar(int tab, ZTObject* commander = nullptr) {
+        Ref<HeroNavBar> bar = HeroNavBar::loadWithType(tab, commander ? commander : root_.get());
+        root_->addChild(bar.get());
+        return bar;
     }
     std::vector<std::string> rowIds() const {
         std::vector<std::string> ids;
@@ -419,8 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        Ref<HeroNavBar> bar = HeroNavBar::loadWithType(c.tab, root_.get());
-        root_->addChild(bar.get());
+        Ref<HeroNavBar> bar = showBar(c.tab);
         std::vector<std::string> texts;
         for (ZTLabelTTF* label : findAll<ZTLabelTTF>(bar.get())) {
             // A label counts as shown when both it and its direct parent are visible; a hidden
@@ -467,9 +488,36 @@
     }
 }
 
+TEST_P(HeroLayerPhone, TheAutoSelectButtonTellsAPageThatListens) {
+    Ref<AutoSelectPage> page = AutoSelectPage::layer();
+    Ref<HeroNavBar> bar = showBar(HeroNavBar::kSale, page.get());
+    stepFrames(1);
+    EXPECT_EQ(bar->parentCommander(), page.get());
+    // Fatal, because the taps below go through the button's menu.
+    ASSERT_NE(bar->autoSelectButton(), nullptr);
+    // The strip beside the button belongs to the bar, and a tap there is no auto-select.
+    tap(centreOf(bar->toolsBG()));
+    EXPECT_TRUE(page->heard.empty());
+    tap(centreOf(static_cast<ZTNode*>(bar->autoSelectButton()->children()->objectAtIndex(0))));
+    EXPECT_EQ(page->heard, std::vector<HeroNavBar*>{bar.get()}) << "told once, with the bar tapped";
+    // The button neither opens the sort pop-up nor asks for another screen.
+    EXPECT_FALSE(Filter::sharedFilter()->running());
+    EXPECT_TRUE(probe_->names.empty());
+    bar->removeFromParentAndCleanup(true);
+
+    // Over a page that does not listen the same tap does nothing.
+    bar = showBar(HeroNavBar::kSale);
+    stepFrames(1);
+    ASSERT_NE(bar->autoSelectButton(), nullptr);
+    tap(centreOf(static_cast<ZTNode*>(bar->autoSelectButton()->children()->objectAtIndex(0))));
+    EXPECT_TRUE(probe_->names.empty());
+    expectAlert(nullptr);
+    EXPECT_EQ(page->heard.size(), 1u);
+    bar->removeFromParentAndCleanup(true);
+}
+
 TEST_P(HeroLayerPhone, TheSoulsCheckBoxTogglesAndTheEssenceRolls) {
-    Ref<HeroNavBar> bar = HeroNavBar::loadWithType(HeroNavBar::kSoul, root_.get());
-    root_->addChild(bar.get());
+    Ref<HeroNavBar> bar = showBar(HeroNavBar::kSoul);
     stepFrames(1);
     EXPECT_FALSE(bar->isSelected());
     // Ticks, unticks and ticks again, each time tapping the box now visible, since the two boxes
